When the temporary folder cannot take all of a test file, for example on a full disk, the catalogue fuzz target still runs the file lookup on truncated content and can blame the catalogue for it. Skip the file comparison for that input when either file was not written completely, so that a failure points to a real defect.

`checkFilePath` writes `in.catalogue` to `mess.txt` and, when the input has one, `*in.lang` to `lang.ini`, then looks the message up with `kel::Catalogue`. Both `open` calls are checked and lead to a quiet return, but the results of `mess.write` and `lang.write` are dropped. `QFile` also buffers, so a small write can report success and fail only when the destructor flushes it, where nobody sees the error. The lookup then reads files that do not hold the input, while `expected` still belongs to the complete input.

Take the catalogue "7\nHello\n" with `n` = 7 and a `lang.ini` of "1", where `expected` is "Hello". If the disk is full and `mess.txt` can be created but stays empty, the present lines go on and `lit_message` returns the fallback "Mess N°7". The comparison with `expected` that probably follows would then abort on a correct lookup. An empty `lang.ini` gives the same fallback, because content without any character counts as a failure. With the new lines, the write or the flush reports the error and the function returns before the lookup. On a healthy disk both files are complete and the lookup still gives "Hello".

Comparing the return value of `write` with the size is not enough, because those 8 bytes would normally sit in the buffer and be counted as written. I therefore also need the result of `flush`. Both files need the same three checks, so I put them in one small helper, `writeWhole`, instead of repeating them. Returning quietly matches what the function already does when a file cannot be opened. Calling `fail` would be wrong, since a full disk says nothing about the catalogue.

Empty content must still count as a success, and it does: `write` returns 0, which equals the size. `QFile::remove(langPath)` stays ahead of the second write, so an input without a `lang.ini` still has any earlier one removed. The helper's `QFile` is closed when it returns, before `openDescriptors` takes its first count, so the descriptor check is unaffected. A useful manual check is a run with the temporary folder on a very small file system, which should skip the comparison instead of aborting.

@@ -157,6 +157,15 @@
     return count;
 }
 
+// Makes `content` the whole of the file at `path`; false when any of it could
+// not be written. The flush matters: a full disk may show only there.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
 void checkFilePath(const Input &in, const QString &expected)
 {
     static QTemporaryDir folder;
@@ -168,20 +177,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("no-config"))));
     if (!privateConfig)
         return;
-    {
-        QFile mess(folder.filePath(QStringLiteral("mess.txt")));
-        if (!mess.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        mess.write(in.catalogue);
-    }
+    if (!writeWhole(folder.filePath(QStringLiteral("mess.txt")), in.catalogue))
+        return;
     const QString langPath = folder.filePath(QStringLiteral("lang.ini"));
     QFile::remove(langPath);
-    if (in.lang) {
-        QFile lang(langPath);
-        if (!lang.open(QIODevice::WriteOnly))
-            return;
-        lang.write(*in.lang);
-    }
+    if (in.lang && !writeWhole(langPath, *in.lang))
+        return;
     const int before = openDescriptors();
     const QString got = kel::Catalogue(folder.path()).lit_message(in.n);
     if (openDescriptors() != before)
